The tests of errorWithinLevels miss much of what it promises. They never ask whether an error it has cut is within the nesting limit, which is the purpose of cutting. They also leave out errors at exactly kMaxValueLevels levels and one more, a fitting chain with more than kMaxCausesKept causes, and a cause that carries the deep entry. The isWithinLevels tests nest only one kind of container at a time. Please cover these cases, so that a mistake there fails a test instead of letting through an error that cannot be recorded.

The contract of errorWithinLevels has two halves: an error that can be recorded comes back as it is, and any other error comes back rebuilt so that it can be recorded. The present tests check the second half only indirectly. They look at domain, code and message of the rebuilt error, but they do not ask isWithinLevels about the result. That question is the purpose of the function, so its absence is the main weakness I want to fix.

The gap matters most when the deep entry sits in a cause. Take an outer error "Lamp" with code 2 and message "dark", whose cause is "Bus" with code 1, message "stalled" and a "detail" entry of nested arrays with 100'000 levels. An implementation that cleans only the outermost error would return a "Lamp" error that looks right and still drags the 100'000 levels along under its cause. In the existing deep-entry test the entry belongs to the outermost error "Lamp" with code 7, so such a mistake goes unnoticed there.

For that input I therefore check both errors. The result must be within the limit, the outer error must still read "Lamp", 2 and "dark", and its underlyingError must be non-null and read "Bus", 1 and "stalled" without "detail". The comment in nesting.h says that the chain of causes keeps domain, code and message too, so these expectations restate the documented behaviour.

The edge is the next gap. A test of a limit should stand directly on both sides of it. Here inError is useful, because each call wraps the value in one more error and adds exactly one level. inLevels(kMaxValueLevels, inError) holds an error of exactly 500 levels, and errorWithinLevels must return that same pointer. With kMaxValueLevels + 1 the error has 501 levels and must come back rebuilt, within the limit, with domain "D" and code 1. An off-by-one in the decision to cut fails one of these two checks, whereas the two-error chain "Lamp" and "Bus" is far too shallow to notice it.

I do not check the message of the 501-level error. inError gives its errors only the entry "a", so they have no message of their own, and localizedDescription falls back to a text made from domain and code. The header promises the same message, but it does not say what a rebuilt error does when there is none. I leave that open rather than pin down something I have only inferred.

The two limits are also easy to confuse. kMaxCausesKept is 100, but it only says how many causes survive once an error has to be cut. A chain that fits within 500 levels must be returned whole, even if it has more than 100 causes. I use a chain of kMaxCausesKept + 2 errors, which is one outermost error and 101 causes. Counting the innermost message as a level, it has 103 levels, so it fits and must come back as the same pointer. An implementation that always trims after 100 causes would still return the existing two-error chain unchanged, but it would fail on this one.

That case and the long-chain test need the same construction, so I move the loop into a helper called chainOf. With 120'000 errors the outermost code is still 119'999 and each cause is one less, so the existing walk along the chain keeps its expectations. The long-chain test then also asks whether the cut chain is within the limit. It should be: 101 kept errors, the closing error and that error's message come to 103 levels.

For isWithinLevels, the kinds in the existing test are each nested in themselves, and the array kind puts the scalar 2 before the deep element. A check that gave errors a fresh budget inside a dictionary, or that looked only at the last element of an array, could pass such input. I add a value that alternates dictionary, error and array, with the deep element first wherever there are two, and I test it at 500 and at 501 levels.

I considered adding the mixed value to the existing list of kinds instead. That loop body takes one function and calls it for several depths, so the alternation would need a counter that outlives each value. A separate test creates its counter anew for each value and stays easy to read. I also keep it to the two depths at the edge. Freeing a mixed value of 100'000 levels probably works, but it is a different question that belongs with the tests of Value and DiagnosticError.

In the existing deep-entry test I add a check that the result is not null before it is dereferenced, because a null result would otherwise crash the test program instead of failing one test. The value of nested arrays with 100'000 levels moves into a helper called deepValue, since two tests now need it.

Every new expectation follows from the comments in nesting.h or from the way the existing helpers count levels. The comment at the top of the file describes what is tested, so it has to mention the deep entry in a cause and the fact that a cut error fits. No existing check is dropped or loosened.

@@ -2,8 +2,8 @@
  * Tests the nesting limit at its edge: values with exactly kMaxValueLevels levels fit and one more
  * does not, whether the level is an array, a dictionary or an error's user info. errorWithinLevels
  * returns a fitting error as the same pointer and cuts a very long chain of causes after
- * kMaxCausesKept causes. It also drops a deep user-info entry while keeping domain, code and
- * message.
+ * kMaxCausesKept causes. It also drops a deep user-info entry, of the error or of its cause, while
+ * keeping domain, code and message. An error that it has cut is within the limit.
  */
 #include "host/error/nesting.h"
 
@@ -31,6 +31,19 @@
   return DiagnosticErrorPtr(std::make_shared<const DiagnosticError>("D", 1, Dictionary{{"a", std::move(value)}}));
 }
 
+// A value far beyond the limit.
+Value deepValue() {
+  return inLevels(100'000, [](Value value) { return Value(Array{std::move(value)}); });
+}
+
+DiagnosticErrorPtr chainOf(int errors) {
+  DiagnosticErrorPtr chain;
+  // Each new error takes the previous chain as its cause, so the outermost has code errors - 1 and
+  // each cause one less.
+  for (int i = 0; i < errors; ++i) chain = errorWithMessage("Bus", i, "stalled", std::move(chain));
+  return chain;
+}
+
 TEST(IsWithinLevels, CountsEveryKindOfContainer) {
   const std::function<Value(Value)> kinds[] = {
       [](Value value) {
@@ -51,6 +64,22 @@
   EXPECT_TRUE(isWithinLevels(Value(DiagnosticErrorPtr())));
 }
 
+TEST(IsWithinLevels, CountsMixedContainers) {
+  const auto mixed = [](int levels) {
+    int level = 1;
+    // The deep element comes first, so a check of the last one alone would miss it.
+    return inLevels(levels, [&level](Value value) {
+      switch (level++ % 3) {
+        case 0: return Value(Array{std::move(value), 2});
+        case 1: return Value(Dictionary{{"a", std::move(value)}, {"b", 2}});
+        default: return inError(std::move(value));
+      }
+    });
+  };
+  EXPECT_TRUE(isWithinLevels(mixed(kMaxValueLevels)));
+  EXPECT_FALSE(isWithinLevels(mixed(kMaxValueLevels + 1)));
+}
+
 TEST(ErrorOfDeepEntry, NamesTheEntry) {
   const DiagnosticErrorPtr error = errorOfDeepEntry("key", "LampExperiment");
   EXPECT_EQ(error->code(), 13);
@@ -62,14 +91,16 @@
   EXPECT_EQ(errorWithinLevels(nullptr), nullptr);
   const auto error = errorWithMessage("Lamp", 2, "dark", errorWithMessage("Bus", 1, "stalled", nullptr));
   EXPECT_EQ(errorWithinLevels(error), error);
+  const DiagnosticErrorPtr deepest = inLevels(kMaxValueLevels, inError).error();
+  EXPECT_EQ(errorWithinLevels(deepest), deepest);
+  // kMaxCausesKept applies only to an error that does not fit.
+  const DiagnosticErrorPtr chain = chainOf(kMaxCausesKept + 2);
+  EXPECT_EQ(errorWithinLevels(chain), chain);
 }
 
 TEST(ErrorWithinLevels, CutsALongChain) {
-  DiagnosticErrorPtr chain;
-  // Each new error takes the previous chain as its cause, so the outermost has code 119'999 and
-  // each cause one less.
-  for (int i = 0; i < 120'000; ++i) chain = errorWithMessage("Bus", i, "stalled", std::move(chain));
-  const DiagnosticErrorPtr cut = errorWithinLevels(chain);
+  const DiagnosticErrorPtr cut = errorWithinLevels(chainOf(120'000));
+  EXPECT_TRUE(isWithinLevels(Value(cut)));
   DiagnosticErrorPtr one = cut;
   // Visits the outermost error and its kMaxCausesKept kept causes; the next one must be the host's
   // closing error.
@@ -85,10 +116,36 @@
   EXPECT_EQ(one->underlyingError(), nullptr);
 }
 
+TEST(ErrorWithinLevels, CutsAnErrorOneLevelTooDeep) {
+  const DiagnosticErrorPtr cut = errorWithinLevels(inLevels(kMaxValueLevels + 1, inError).error());
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(isWithinLevels(Value(cut)));
+  EXPECT_EQ(cut->domain(), "D");
+  EXPECT_EQ(cut->code(), 1);
+}
+
+TEST(ErrorWithinLevels, KeepsDomainCodeAndMessageOfACauseWithADeepEntry) {
+  const DiagnosticErrorPtr cause = std::make_shared<const DiagnosticError>(
+      "Bus", 1, Dictionary{{"localized-description", "stalled"}, {"detail", deepValue()}});
+  const DiagnosticErrorPtr cut = errorWithinLevels(errorWithMessage("Lamp", 2, "dark", cause));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(isWithinLevels(Value(cut)));
+  EXPECT_EQ(cut->domain(), "Lamp");
+  EXPECT_EQ(cut->code(), 2);
+  EXPECT_EQ(cut->localizedDescription(), "dark");
+  const DiagnosticErrorPtr cutCause = cut->underlyingError();
+  ASSERT_NE(cutCause, nullptr);
+  EXPECT_EQ(cutCause->domain(), "Bus");
+  EXPECT_EQ(cutCause->code(), 1);
+  EXPECT_EQ(cutCause->localizedDescription(), "stalled");
+  EXPECT_EQ(cutCause->userInfo().find("detail"), nullptr);
+}
+
 TEST(ErrorWithinLevels, KeepsDomainCodeAndMessageOfAnErrorWithADeepEntry) {
-  const Value deep = inLevels(100'000, [](Value value) { return Value(Array{std::move(value)}); });
   const DiagnosticErrorPtr cut = errorWithinLevels(std::make_shared<const DiagnosticError>(
-      "Lamp", 7, Dictionary{{"localized-description", "dark"}, {"detail", deep}}));
+      "Lamp", 7, Dictionary{{"localized-description", "dark"}, {"detail", deepValue()}}));
+  ASSERT_NE(cut, nullptr);
+  EXPECT_TRUE(isWithinLevels(Value(cut)));
   EXPECT_EQ(cut->domain(), "Lamp");
   EXPECT_EQ(cut->code(), 7);
   EXPECT_EQ(cut->localizedDescription(), "dark");
